When a signature's certificate element is empty, TDFeSSLXmlSignMsXml::VerificarAssinatura gives different reasons depending on how the element is written. `<X509Certificate/>` gives "Erro ao ler <X509Data> da Assinatura", but `<X509Certificate></X509Certificate>`, or the same pair holding only blanks, gives whatever reason the libxml2 check stops at. Please report the X509Data text for these forms too, when every certificate element in the text is empty or blank. The user then learns that the certificate is missing. Which signatures are accepted must not change, and a text that is not well-formed XML must still be reported as unreadable.

VerificarAssinatura in TDFeSSLXmlSignMsXml does a plain text search before it hands the document to the libxml2 check. If the text contains "Signature" but not "X509Certificate>", it sets MsgErro to "Erro ao ler <X509Data> da Assinatura" and returns false. Everything else goes to the base class, and the caller gets the base class's result and message.

The closing ">" in the searched text lets the search match a start tag or an end tag, with or without a prefix, while it skips the self-closing form. So the search answers whether a certificate element is written with tags of its own. It does not answer whether that element holds anything.

That difference matters because of how empty elements are usually written here. The libxml2 signer's own header says that empty elements are written as start and end tags. A document that passes through that writer with an unfilled certificate therefore probably carries `<X509Certificate></X509Certificate>`, which is the form that the search lets through.

Take a text with a Signature whose X509Data holds `<X509Certificate/>`. Today "Signature" is found, "X509Certificate>" is not, and the caller reads the X509Data text. Now write the same element as `<X509Certificate></X509Certificate>`. The search finds "X509Certificate>" in the start tag, so the base check runs and MsgErro holds the reason at which that check stops. The two documents mean the same thing to an XML parser, yet the user may get two different explanations.

The obvious fix is to widen the early test so that it also refuses blank elements before the base class is called. I decide against it. By its contract, the base check also unloads the facade's certificate and leaves DadosAssinante empty unless it accepts the signature. Texts with a blank certificate pass through it today, and a new early return would skip those effects for them.

So I let the base check run as it does now and look at the certificate elements only when it returns false. If it returns true, VerificarAssinatura returns true at once. This also means that the new text scan cannot turn an accepted signature into a refused one, however unusual the markup is. All it can change is the reason given for a refusal that has already happened. It also costs nothing for a valid document.

One base message has to survive. For a text that is not well-formed, the signer reports what TextoXmlNaoCarregado(false) returns, and that is the more useful statement: the document cannot be read at all. I compare MsgErro with that value and leave it alone when they are equal. Calling the method again is harmless, because without details it returns its fixed text before it asks libxml2 for anything.

The scan lives in a local function, CertificadosEmBranco. It goes from one "<" to the next, takes the tag name up to a blank, "/" or ">", and compares its local part with X509Certificate through LocalElementName, which the signer's header already declares. An end tag gives an empty name, because the "/" follows the "<" directly, so only start tags are considered. Prefixed elements such as `<ds:X509Certificate>` are recognised in the same way.

For each matching start tag, a self-closing one counts as blank. Otherwise the content is the text from the ">" to the next "</", and it is blank when it holds only space, tab, CR or LF, the four characters that XML treats as white space. With `<X509Certificate></X509Certificate>` the content has length zero, so the function returns true and MsgErro becomes the X509Data text. With `<X509Certificate>MIIC</X509Certificate>` the content is four characters, the function returns false, and the base message stays.

Where the scan is unsure, it returns false, and the caller keeps the message it gets today. That covers a tag that never closes, content with no "</" after it, and content that holds a comment or a CDATA section. An attribute value containing ">" with no "/" right before it makes the remainder look like content, which also leads to false. I accept these limits, because guessing wrongly here would replace a correct reason with a misleading one.

A text may carry more than one signature, one with a filled certificate and one without. From the text alone the scan does not know which of them the base check examined, so a single filled element is enough to keep the base message. The function also returns false when it finds no certificate element at all, which is why it tracks whether one was seen.

The existing search ignores texts without the word "Signature", and the new step has to respect the same condition. Otherwise a stray blank X509Certificate element in an unsigned document would turn a complaint about the signature into one about its certificate. I compute that condition once, in temAssinatura, and use it in both places. The refusal text becomes a constant for the same reason, so that both paths give exactly the same words.

Some messages do change for callers, and this is intended. When the certificate is blank and something else is also wrong, such as a digest that does not match, the caller now reads the X509Data text instead of the other reason. That agrees with the existing search, which already puts a missing certificate ahead of any such finding. The signature of VerificarAssinatura and its boolean result stay as they are.

A test should pin down the X509Data text for `<X509Certificate></X509Certificate>`, for a pair holding only a line break and spaces, and for the prefixed form. It should also check that a filled but wrong certificate keeps the libxml2 signer's own message, which can be compared with what TDFeSSLXmlSignLibXml2 gives for the same text. Two more cases are worth having: a malformed text with a blank certificate pair still gives "Não foi possível carregar o arquivo.", and a properly signed document is still accepted.

@@ -1,5 +1,9 @@
 // The MSXML signing back-ends, carried out by the libxml2 signer.
 #include "dfe_core/ssl/VrelDFeXsMsXml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe_core/bindings/VrelLibXml2.h"
 
@@ -14,6 +18,8 @@
 // ApplySignatureDefaults compares this text byte for byte, so the same declaration written with
 // single quotes or other spacing counts as absent.
 constexpr const char* kDeclaracaoDs = "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"";
+// The refusal of a signature that carries no certificate, whichever way the gap is written.
+constexpr const char* kErroX509Data = "Erro ao ler <X509Data> da Assinatura";
 }
 
 // Both arguments are changed in place. A second call changes nothing, because the node is then
@@ -27,6 +33,46 @@
         SelectionNamespaces = declaracao;
     else if (SelectionNamespaces.compare(0, declaracao.size(), declaracao) != 0)
         SelectionNamespaces = declaracao + " " + SelectionNamespaces;
+}
+
+// ---- The certificate elements of a text ------------------------------------------------
+
+namespace {
+// The characters XML counts as white space.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+// What ends the name in a start tag.
+constexpr std::string_view kFimNomeXml = " \t\r\n/>";
+
+// True when the text has at least one X509Certificate element, prefixed or not, and every one of
+// them is empty or holds only white space. This is a scan of the text, not a parse: whatever it
+// cannot follow (a tag without its end, a comment or CDATA section as content) gives false.
+bool CertificadosEmBranco(std::string_view xml) {
+    bool encontrado = false;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        ++pos;
+        const std::size_t fimNome = xml.find_first_of(kFimNomeXml, pos);
+        if (fimNome == std::string_view::npos) return false;
+        // An end tag gives an empty name here, because its "/" comes right after the "<".
+        if (LocalElementName(std::string(xml.substr(pos, fimNome - pos))) != "X509Certificate") continue;
+        const std::size_t fimTag = xml.find('>', fimNome);
+        if (fimTag == std::string_view::npos) return false;
+        encontrado = true;
+        // <X509Certificate/> has no content to look at.
+        if (xml[fimTag - 1] == '/') {
+            pos = fimTag;
+            continue;
+        }
+        const std::size_t inicio = fimTag + 1;
+        const std::size_t fim = xml.find("</", inicio);
+        if (fim == std::string_view::npos) return false;
+        // One filled element is enough: the signature checked may be the one that holds it.
+        const std::string_view conteudo = xml.substr(inicio, fim - inicio);
+        if (conteudo.find_first_not_of(kBrancosXml) != std::string_view::npos) return false;
+        pos = fim;
+    }
+    return encontrado;
+}
 }
 
 // ---- TDFeSSLXmlSignMsXml ---------------------------------------------------------------
@@ -92,19 +138,27 @@
                                               const std::string& SelectionNamespaces,
                                               const std::string& IdSignature, const std::string& IdAttr) {
     MsgErro.clear();
+    const bool temAssinatura = ConteudoXML.find("Signature") != std::string::npos;
     std::string node = SignatureNode;
     std::string namespaces = SelectionNamespaces;
     ApplySignatureDefaults(node, namespaces);
     // This is a plain text search made before the base class is called. The closing ">" lets it
     // match a start or end tag, prefixed or not, while an empty <X509Certificate/> does not count.
-    // Text without "Signature" goes straight to the base check.
-    if (ConteudoXML.find("Signature") != std::string::npos &&
-        ConteudoXML.find("X509Certificate>") == std::string::npos) {
-        MsgErro = "Erro ao ler <X509Data> da Assinatura";
+    // Text without "Signature" goes straight to the base check. So does an empty element written
+    // as a start and an end tag, which is looked at after that check.
+    if (temAssinatura && ConteudoXML.find("X509Certificate>") == std::string::npos) {
+        MsgErro = kErroX509Data;
         return false;
     }
-    return TDFeSSLXmlSignLibXml2::VerificarAssinatura(ConteudoXML, MsgErro, infElement, node, namespaces,
-                                                      IdSignature, IdAttr);
+    if (TDFeSSLXmlSignLibXml2::VerificarAssinatura(ConteudoXML, MsgErro, infElement, node, namespaces,
+                                                   IdSignature, IdAttr))
+        return true;
+    // The base check has refused the text and done its own clean-up; only the reason is settled
+    // here. A text that could not be read keeps the reader's message, and any other refusal of a
+    // signature whose certificate is blank is reported as the missing certificate.
+    if (temAssinatura && MsgErro != TextoXmlNaoCarregado(false) && CertificadosEmBranco(ConteudoXML))
+        MsgErro = kErroX509Data;
+    return false;
 }
 
 // ---- TDFeSSLXmlSignMsXmlCapicom ----------------------------------------------------------
